The numbers behind the dither, palette, distribution and 65-level coverage tables depend on each other, but those rules exist only in comments and repeated literals. If a distribution row no longer sums to 1024, or a palette scale no longer fits the number of levels, the file still compiles and the kernels read wrong bytes. State these sizes and scales once, derive the dependent ones, and have the build fail when a stored constant or a size breaks one of these rules. The contents of the tables must stay byte for byte the same, and callers should notice nothing.

The two stored arrays come with rules that the compiler knows nothing about. The comment on BayerMatrix4 says that it holds each of 0-15 once, and the comment on DistributionCounts says that each row must sum to 1024. Both are true today, but nothing enforces them. The builders trust them, and a slip shows up only as slightly wrong output in a kernel, far away from its cause.

BuildDistributionTable shows the effect most clearly. The first row currently sums to 1024. If its last count became 129 instead of 130, the row would sum to 1023, the loop would stop one entry early, and byte 0 of entry 1023 would keep whatever it held, which is zero on the first run. If the count became 131, the condition e < 1024 would cut the last run back to 130 entries. Both mistakes compile, and neither leaves any sign. With the new checks, both values stop the build.

The palette has a similar problem in a different form. The factors 6 and 42 appear in the dither loop and again in the loop that fills Palette676, next to the level limits 5, 6 and 5. These numbers are not independent: 6 is the number of levels of the lowest digit, and 42 is that 6 times the seven levels of the middle digit. Suppose someone raises the middle limit to 7 and forgets the 42. Then r = 0 with g = 7 gives index 42, which is also the index of r = 1 with g = 0, and one colour overwrites the other.

I therefore treat the palette index as a number with three digits. Only the three digit limits are written down. PaletteMidScale, PaletteHighScale and PaletteColours are computed from them and come out as 6, 42 and 252. Both the dither loop and the palette loop use these names, so they cannot drift apart. In the example above, the high scale would become 48 and the colour count 288, which no longer fits the 256 entries of a channel, so the assertion on PaletteColours would fail.

For v = 255 the three palette parts give 5, 36 and 210 under the present lines, because an exact level is never rounded up. The new lines pass the same limits to level, now as int constants converted to its double parameter, and multiply by the same scales. The sum is still 251, the last colour, and entries 252-255 of each palette channel still keep their zero.

I name the digits low, middle and high instead of using colour names. The header describes the parts of PaletteDitherTable as red, green and blue contributions, while the palette loop gives its r the largest scale and stores it in the first channel. Naming the constants by colour would force me to take a side on that, and it has nothing to do with this change. The position within the index is unambiguous in both loops.

The dither loops repeat the cell size in several forms: 4 as a loop bound and row stride, 0.0625 as the threshold step, 512 as the block size, 4096 as the part size and 8192 as the distance to the second copy. All of them now follow from DitherSide and the 256 byte values. The threshold step is 1.0 / 16, which a double represents exactly, so the matrix value 12 still gives 0.75 and the comparisons in level see the same operands.

One number in that loop must not be derived. The thresholds t2 and t3 use % 2 rather than % 4, so they read only the first two columns of the matrix. It looks like a leftover that someone might tidy up, but the table bytes depend on it, and the kernels' results are defined by those bytes. I keep the 2 and add a comment that says it is deliberate to leave it alone.

The 65-level tables get the same treatment. CoverageMax is 64, the step is 1.0f / 64, and the factor for the alpha is 256 / 64. Level 32 still gives a coverage of 0.5 and m = 128. Level 64 still gives 1.0 for the weight and 255 for m, through the same special case. The step matters because the weights are truncated. It is exact only for a power of two, so I assert that CoverageMax divides 256, which also keeps the alpha factor a whole number.

The checks should run in the compiler and not at startup. BuildBlendTables runs once at the end of kernel installation, and a runtime check there would need some way to report failure, which a void builder does not have. The inputs are constants, so there is no reason to wait for a running program. I also decide against computing the last count of each row as the remainder to 1024. That would always fill the table, but it would also hide a mistyped count instead of reporting it.

For the compiler to read the arrays, their definitions have to become constexpr, because elements of a plain const array are not reliably usable in constant expressions. The header declares both as extern const. A constexpr definition after such a declaration keeps the same type and external linkage, so other files can go on using them without a change. I write the check functions as single return expressions with recursion, which C++11 already accepts. The deepest recursion is 16 steps for the matrix.

Once the row sums are checked, the e < 1024 condition in the inner loop has no job left, and I drop it. The sum alone is not enough to make that safe: a negative count would be skipped by the loop, while the other counts of its row could add up to more than 1024 and run past the end of the table. The check therefore also requires every count to be non-negative. The numbers of rows, symbols and entries come from the sizes of DistributionCounts and DistributionTable, so the check always covers the whole array.

The Bayer check sets one bit for each value and compares the result with 0xFFFF. Sixteen entries can set sixteen bits only if each of 0-15 occurs exactly once, so a duplicate, a missing value and a value above 15 all fail. The remaining assertions tie the derived sizes to the actual arrays, so that a changed cell size or coverage range cannot leave a loop writing outside its table or filling only part of it.

The failing cases need no runtime test, since a bad constant does not compile. What a test should pin down is that the bytes stay the same: a comparison of DitherTable565, PaletteDitherTable, Palette676, DistributionTable, OverWeightTable65 and OverAlphaTable65 with their current contents. Useful single probes are palette index 251, which must be 255 in all three channels, entries 2 and 3 of the first distribution row, which must hold the symbols 0 and 1, and level 64 with da = 0, where the weight must be 255.

@@ -1,10 +1,13 @@
 /*
  * Computes the lookup tables that the pixel kernels read instead of dividing or calling pow per
  * pixel. BuildBlendTables fills the alpha tables itself and then calls the builders for dithering,
- * lowest bits, distribution and layer modes. The builders read only the two constant arrays and
+ * lowest bits, distribution and layer modes. The builders read only the constants in this file and
  * their own loop values, never another builder's table, so their order is free and a repeated run
  * writes the same bytes. Results are mostly truncated rather than rounded, so a small change in a
  * formula or its precision can shift a table byte by one.
+ *
+ * The constants depend on each other and on the table sizes. The static_asserts below check those
+ * rules, so a value that breaks one stops the build instead of producing wrong bytes.
  */
 #include "pixel/lookup_tables.h"
 
@@ -28,11 +31,12 @@
 alignas(16) uint8_t LayerSoftLightTable[65536];
 
 // Holds each of 0-15 once, row by row; times 0.0625 they become thresholds from 0 to 0.9375.
-const uint8_t BayerMatrix4[16] = {0, 12, 2, 14, 8, 4, 10, 6, 3, 15, 1, 13, 11, 7, 9, 5};
-
-// Each row must sum to 1024, the number of table entries. A smaller sum would leave the last
-// entries unwritten, a larger one would be cut off.
-const int16_t DistributionCounts[4][9] = {
+// constexpr, like the counts below, so that the rules can be checked at compile time.
+constexpr uint8_t BayerMatrix4[16] = {0, 12, 2, 14, 8, 4, 10, 6, 3, 15, 1, 13, 11, 7, 9, 5};
+
+// Each row must sum to 1024, the number of table entries, without negative counts. A smaller sum
+// would leave the last entries unwritten, a larger one would run past the table.
+constexpr int16_t DistributionCounts[4][9] = {
     {3, 7, 15, 27, 63, 108, 223, 448, 130},
     {3, 5, 13, 24, 51, 95, 192, 384, 257},
     {2, 5, 12, 21, 39, 86, 155, 320, 384},
@@ -40,6 +44,66 @@
 };
 
 namespace {
+
+// The dither cell has DitherSide x DitherSide positions. Each position owns one block of
+// DitherTable565 (256 bytes of 5-bit levels, then 256 of 6-bit levels) and 256 bytes in each of
+// the three parts of PaletteDitherTable.
+constexpr int DitherSide = 4;
+constexpr int DitherCells = DitherSide * DitherSide;
+constexpr int DitherBlock = 2 * 256;
+constexpr int DitherHalf = DitherCells * DitherBlock;
+constexpr int PaletteDitherPart = DitherCells * 256;
+constexpr double ThresholdStep = 1.0 / DitherCells;
+
+// A palette index is a number of three digits: low + PaletteMidScale * middle +
+// PaletteHighScale * high. Each scale follows from the digits below it, so the indexes have
+// neither gaps nor collisions. Only the largest value of each digit is chosen freely.
+constexpr int PaletteLowMax = 5;
+constexpr int PaletteMidMax = 6;
+constexpr int PaletteHighMax = 5;
+constexpr int PaletteMidScale = PaletteLowMax + 1;
+constexpr int PaletteHighScale = PaletteMidScale * (PaletteMidMax + 1);
+constexpr int PaletteColours = PaletteHighScale * (PaletteHighMax + 1);
+
+// Taken from the arrays themselves, so the checks always cover all counts.
+constexpr int DistributionRows = sizeof(DistributionCounts) / sizeof(DistributionCounts[0]);
+constexpr int DistributionSymbols = sizeof(DistributionCounts[0]) / sizeof(DistributionCounts[0][0]);
+constexpr int DistributionEntries = sizeof(DistributionTable) / DistributionRows;
+
+// The 65-level coverage runs from 0 to CoverageMax.
+constexpr int CoverageMax = 64;
+constexpr int CoverageScale = 256 / CoverageMax;
+constexpr float CoverageStep = 1.0f / CoverageMax;
+
+// Bit n of the result is set when n occurs in BayerMatrix4 at entry i or later.
+constexpr uint32_t BayerValues(int i) {
+    return i == DitherCells ? 0u : (1u << BayerMatrix4[i]) | BayerValues(i + 1);
+}
+
+// Sum of the counts of row r from symbol v on.
+constexpr int DistributionSum(int r, int v) {
+    return v == DistributionSymbols ? 0 : DistributionCounts[r][v] + DistributionSum(r, v + 1);
+}
+
+constexpr bool DistributionNonNegative(int r, int v) {
+    return v == DistributionSymbols || (DistributionCounts[r][v] >= 0 && DistributionNonNegative(r, v + 1));
+}
+
+// Whether row r and all rows after it fill the table exactly.
+constexpr bool DistributionRowsFit(int r) {
+    return r == DistributionRows || (DistributionNonNegative(r, 0) &&
+                                     DistributionSum(r, 0) == DistributionEntries && DistributionRowsFit(r + 1));
+}
+
+static_assert(BayerValues(0) == 0xFFFFu, "BayerMatrix4 must hold each of 0-15 once");
+static_assert(DistributionRowsFit(0), "each row of DistributionCounts must fill the table exactly");
+static_assert(PaletteColours <= 256, "a palette index must fit in a byte");
+static_assert(sizeof(DitherTable565) == 2 * DitherHalf, "DitherTable565 must hold the blocks twice");
+static_assert(sizeof(PaletteDitherTable) == 3 * PaletteDitherPart, "PaletteDitherTable must hold three parts");
+// Divisors of 256 are powers of two, which also makes CoverageStep exact.
+static_assert(256 % CoverageMax == 0, "CoverageMax must divide 256");
+static_assert(sizeof(OverWeightTable65) == (CoverageMax + 1) * 256, "OverWeightTable65 must hold all levels");
+static_assert(sizeof(OverAlphaTable65) == (CoverageMax + 1) * 256, "OverAlphaTable65 must hold all levels");
 
 // The colour weight of the straight-alpha over for source coverage x (single) and
 // destination alpha da > 0, in the exact precision of each step. This file is built
@@ -78,14 +142,18 @@
 // Builds both dither tables from three thresholds per cell. The 565 blocks are ordered 4 * y + x
 // but the palette blocks 4 * x + y, so a block number from one table does not fit the other.
 void BuildDitherTables() {
-    auto M = [](int y, int x) { return static_cast<double>(BayerMatrix4[y * 4 + x]); };
-    for (int y = 0; y < 4; ++y) {
-        for (int x = 0; x < 4; ++x) {
-            const double t1 = M(y, x) * 0.0625;
-            const double t2 = M((y + 1) % 2, (x + 1) % 2) * 0.0625;
-            const double t3 = M(y, (x + 1) % 2) * 0.0625;
-            uint8_t* block = DitherTable565 + (4 * y + x) * 512;
-            const int j = 4 * x + y;
+    auto threshold = [](int y, int x) {
+        return static_cast<double>(BayerMatrix4[y * DitherSide + x]) * ThresholdStep;
+    };
+    for (int y = 0; y < DitherSide; ++y) {
+        for (int x = 0; x < DitherSide; ++x) {
+            // The 2 is not derived from DitherSide: t2 and t3 read only the first two columns, and
+            // the table bytes depend on that.
+            const double t1 = threshold(y, x);
+            const double t2 = threshold((y + 1) % 2, (x + 1) % 2);
+            const double t3 = threshold(y, (x + 1) % 2);
+            uint8_t* block = DitherTable565 + (DitherSide * y + x) * DitherBlock;
+            const int j = DitherSide * x + y;
             for (int v = 0; v < 256; ++v) {
                 const double f = static_cast<double>(v) / 255.0;
                 // Rounds up when the fraction exceeds the threshold. For v = 128 and n = 31, p is
@@ -99,27 +167,29 @@
                 };
                 block[v] = static_cast<uint8_t>(level(31.0, t1));
                 block[256 + v] = static_cast<uint8_t>(level(63.0, t2));
-                // The three parts are scaled by 1, 6 and 42, so adding one byte from each gives a
-                // palette index of at most 5 + 36 + 210 = 251.
-                PaletteDitherTable[0 * 4096 + j * 256 + v] = static_cast<uint8_t>(level(5.0, t2));
-                PaletteDitherTable[1 * 4096 + j * 256 + v] = static_cast<uint8_t>(6 * level(6.0, t3));
-                PaletteDitherTable[2 * 4096 + j * 256 + v] = static_cast<uint8_t>(42 * level(5.0, t1));
+                // The three parts hold the scaled digits of a palette index, so adding one byte
+                // from each gives an index of at most 5 + 36 + 210 = 251.
+                uint8_t* part = PaletteDitherTable + j * 256 + v;
+                part[0 * PaletteDitherPart] = static_cast<uint8_t>(level(PaletteLowMax, t2));
+                part[1 * PaletteDitherPart] = static_cast<uint8_t>(PaletteMidScale * level(PaletteMidMax, t3));
+                part[2 * PaletteDitherPart] = static_cast<uint8_t>(PaletteHighScale * level(PaletteHighMax, t1));
             }
         }
     }
     // Must follow the loops above, as it copies their finished blocks; block p + 16 then equals
     // block p.
-    for (int i = 0; i < 8192; ++i) DitherTable565[8192 + i] = DitherTable565[i];
-
-    // The colours fill indexes 0-251 without gaps, so 252-255 keep this zero.
+    for (int i = 0; i < DitherHalf; ++i) DitherTable565[DitherHalf + i] = DitherTable565[i];
+
+    // The colours fill the indexes below PaletteColours (252) without gaps, so 252-255 keep this
+    // zero.
     for (int i = 0; i < 3 * 256; ++i) Palette676[i] = 0;
-    for (int r = 0; r <= 5; ++r) {
-        for (int g = 0; g <= 6; ++g) {
-            for (int b = 0; b <= 5; ++b) {
-                const int i = 42 * r + 6 * g + b;
-                Palette676[0 * 256 + i] = static_cast<uint8_t>(255 * r / 5);
-                Palette676[1 * 256 + i] = static_cast<uint8_t>(255 * g / 6);
-                Palette676[2 * 256 + i] = static_cast<uint8_t>(255 * b / 5);
+    for (int r = 0; r <= PaletteHighMax; ++r) {
+        for (int g = 0; g <= PaletteMidMax; ++g) {
+            for (int b = 0; b <= PaletteLowMax; ++b) {
+                const int i = PaletteHighScale * r + PaletteMidScale * g + b;
+                Palette676[0 * 256 + i] = static_cast<uint8_t>(255 * r / PaletteHighMax);
+                Palette676[1 * 256 + i] = static_cast<uint8_t>(255 * g / PaletteMidMax);
+                Palette676[2 * 256 + i] = static_cast<uint8_t>(255 * b / PaletteLowMax);
             }
         }
     }
@@ -136,13 +206,14 @@
 }
 
 void BuildDistributionTable() {
-    for (int r = 0; r < 4; ++r) {
+    for (int r = 0; r < DistributionRows; ++r) {
         int e = 0;
-        for (int v = 0; v <= 8; ++v) {
+        for (int v = 0; v < DistributionSymbols; ++v) {
             // Gives each symbol a run of entries as long as its count: in row 0, symbol 0 covers
-            // entries 0-2 and symbol 1 entries 3-9.
-            for (int c = 0; c < DistributionCounts[r][v] && e < 1024; ++c, ++e) {
-                DistributionTable[e * 4 + r] = static_cast<uint8_t>(v);
+            // entries 0-2 and symbol 1 entries 3-9. DistributionRowsFit guarantees that the runs
+            // end exactly at the last entry, so e needs no bound here.
+            for (int c = 0; c < DistributionCounts[r][v]; ++c, ++e) {
+                DistributionTable[e * DistributionRows + r] = static_cast<uint8_t>(v);
             }
         }
     }
@@ -178,12 +249,12 @@
         }
     }
     for (int da = 0; da < 256; ++da) {
-        for (int level = 0; level <= 64; ++level) {
+        for (int level = 0; level <= CoverageMax; ++level) {
             const int k = level * 256 + da;
-            OverWeightTable65[k] = da == 0 ? 255 : OverWeight(static_cast<float>(level) * 0.015625f, da);
-            // The alpha needs a 0-255 coverage, so level 64 maps to 255 instead of 256, which
+            OverWeightTable65[k] = da == 0 ? 255 : OverWeight(static_cast<float>(level) * CoverageStep, da);
+            // The alpha needs a 0-255 coverage, so CoverageMax maps to 255 instead of 256, which
             // would make 255 - m negative.
-            const int m = level < 64 ? 4 * level : 255;
+            const int m = level < CoverageMax ? CoverageScale * level : 255;
             OverAlphaTable65[k] = static_cast<uint8_t>(255 - ((255 - m) * (255 - da)) / 255);
         }
     }
